Videos recorded on a phone held upright play lying on their side. The container stores a display matrix saying how the coded picture has to be turned or mirrored, but the decoder ignores it and hands out pictures exactly as coded. Frames should come out the way the container's matrix asks, for quarter turns, half turns and mirror images, in both row orders. After a quarter turn, the width and height in the video info and in each frame should be those of the displayed picture. Clips without such a matrix must decode as they do today.

The need shows in how a picture becomes a frame. Convert copies source.width and source.height from the decoded AVFrame, picks a stride, and lets swscale fill the buffer. OpenSource fills info.width and info.height from the codec context. Both describe the coded picture, and neither consults the display matrix that the container may attach to the stream. A phone usually records with the sensor's landscape layout and writes that matrix to say which way is up, so ignoring it leaves portrait clips on their side.

This belongs in the decoder and not in its consumers. VideoPlayer reads info() and copies pixels into its texture with CopyPixelsTo, and neither VideoInfo nor VideoFrame has a field that could tell it about a rotation. If the decoder delivers pixels that are already oriented, with matching sizes, the player needs no knowledge of containers.

The matrix has nine int32 values. With a, b, c and d standing for entries 0, 1, 3 and 4, a picture point (p, q) goes to (a p + c q, b p + d q) plus a translation, with q counting downwards. For display only the signs of these four entries matter, because the translation merely moves the result back into view. If b and c are zero, a negative a mirrors left to right and a negative d mirrors top to bottom. If a and d are zero, the axes swap, the sign of c decides the horizontal direction and the sign of b the vertical one.

That gives a compact description: an optional transpose followed by optional mirroring along each displayed axis. Its eight combinations are exactly the quarter turns and their mirror images. I prefer this to asking FFmpeg for an angle with av_display_rotation_get, because an angle alone loses the mirroring and needs rounding and range handling before it is usable. A matrix at a slant, or one with a zero where a scale should be, falls through to the default and is shown as coded, which is today's result for it.

Where the matrix lives depends on the FFmpeg version. From libavcodec 61 on, I read it from the side data in AVCodecParameters; before that, av_stream_get_side_data is the call. A single preprocessor check on LIBAVCODEC_VERSION_MAJOR keeps both working. In either case I check that the side data is large enough for nine values and copy it out with memcpy, so alignment is not a concern.

swscale can convert formats and, with a negative stride, reverse the order of rows, but it does not transpose. A filter graph with a transpose filter would do the turn, yet it would bring in another FFmpeg library and another object to manage per converter. A plain loop over RGBA pixels is enough, and it runs on the converting threads, so the decoding thread does no extra work.

So there are two paths in Convert. When the orientation is upright, swscale writes straight into the spare frame with the same width, height, row order and stride formula as now, and no extra copy takes place. Otherwise swscale writes top row first into a scratch VideoFrame that the Converter keeps, and TurnPixels moves the pixels into the spare frame. The scratch frame is a member, so its buffer is reused from picture to picture, and each converter has its own, so it needs no lock.

Scale currently takes the row order from options_.bottomFirst. That would be wrong for the scratch frame, which is always top row first. Taking it from out.bottomFirst fixes this, and for the upright path the value is the same, since the frame has just been given options_.bottomFirst. The sizing lines move into a small ShapeFrame helper because two buffers now need the same stride rule, including the rounding up to 64 bytes.

TurnPixels reduces all the cases to an origin and two byte steps: one for moving along a coded row and one for moving down a coded column. Bottom-first storage is just one more vertical flip, so flipRows is true when exactly one of mirrorY and bottomFirst holds. With a transpose, walking along a coded row jumps a whole output stride per pixel, which is hard on the cache for a large picture. Working in tiles of 16 by 16 pixels keeps those jumps short-lived, and the min calls handle widths and heights that are not multiples of 16.

Take a clip coded at 1920x1080 whose matrix has a and d at 0, b at 65536 and c at -65536, which is a quarter turn clockwise. Today info reports 1920x1080, each frame is 1920 wide with a stride of 7680, and the scene lies on its side. With the new code, transpose and mirrorX are set, info reports 1080x1920, and each frame is 1080 wide and 1920 high with a stride of 4352. The coded top left pixel lands in column 1079 of the top displayed row, which is stored row 1919 when bottomFirst is on. That is where a clockwise turn should put it.

For a half turn, a and d are both -65536. The sizes stay as coded, and mirrorX and mirrorY are set. With bottomFirst on, flipRows comes out false, so coded row 0 goes to stored row 0 with its pixels reversed. Coded row 0 belongs at the bottom of the displayed picture, and stored row 0 is the bottom edge, so the two flips cancel as they should. Today the same clip stores coded row 0 in the last row, and the picture appears upside down.

The orientation is read where the source is opened and handed to each Converter by value when it is constructed. That matters because looping can probably replace the source while converters are still running, and a reference into it would then dangle. The frame size is still derived from each decoded picture, so if the coded size changes in mid-stream, the swap applies to the new size as well.

Callers notice one thing: for a clip with a quarter turn, info() and the frames now carry swapped sizes, and both swap together. The converter count is chosen from the product of width and height as far as I know, in which case the swap does not affect it, but that is worth checking. Clips without a matrix get a default orientation and take the direct path, so existing tests with ordinary clips should see the same frames.

A test should use a small clip with distinct colours in its four corners and write it with each of the eight axis-aligned matrices. It should check the frame size against info() and look up each corner through Row(), with bottomFirst on and off. An odd size such as 50x34, which is no multiple of the tile size on either side, would pin down the edges of the tiling. One case with a slanted matrix should confirm that the picture comes out as coded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -161,12 +162,49 @@
   return std::clamp(cores / 4, 1, 4);
 }
 
+// How a coded picture is turned for display: transposed first (its rows become columns), then
+// mirrored along the displayed picture's axes. Covers every quarter turn and mirror image.
+struct Orientation {
+  bool transpose = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+
+  bool upright() const { return !transpose && !mirrorX && !mirrorY; }
+};
+
+// The orientation the container's display matrix asks for (phones write one for clips filmed
+// upright); the default when there is none.
+Orientation ReadOrientation(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVCodecParameters& parameters = *stream.codecpar;
+  if (const AVPacketSideData* side = av_packet_side_data_get(
+          parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t matrix[9];
+  if (!data || size < sizeof matrix) return {};
+  std::memcpy(matrix, data, sizeof matrix);
+  // The picture's point (p, q), q running down, is displayed at (a p + c q, b p + d q), moved
+  // back into view by the matrix's last row; the signs alone say where each axis goes.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return Orientation{false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return Orientation{true, c < 0, b < 0};
+  return {};  // a slant or a degenerate matrix: shown as coded
+}
+
 // One opened input: the demuxer, the video stream's decoder and what the stream says of itself.
 struct Source {
   ffmpeg::InputContext format;
   ffmpeg::CodecContext codec;
   int stream = -1;
   AVRational timeBase{1, 1};
+  Orientation orientation;
   VideoInfo info;
 };
 
@@ -234,8 +272,11 @@
     if (int(i) != stream) source.format->streams[i]->discard = AVDISCARD_ALL;
 
   VideoInfo& info = source.info;
-  info.width = source.codec->width;
-  info.height = source.codec->height;
+  // The size as displayed, like the frames': a quarter turn swaps the sides.
+  source.orientation = ReadOrientation(*st);
+  const bool swapSides = source.orientation.transpose;
+  info.width = swapSides ? source.codec->height : source.codec->width;
+  info.height = swapSides ? source.codec->width : source.codec->height;
   const AVRational rate = av_guess_frame_rate(source.format.get(), st, nullptr);
   info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   if (source.format->duration > 0)
@@ -314,11 +355,51 @@
   std::int64_t nextToQueue_ = 0;
 };
 
-// One converting thread: RGBA conversion into spare frame buffers, then the shared queue.
+// Gives `frame` its size and row order, and a buffer to match.
+void ShapeFrame(VideoFrame& frame, int width, int height, bool bottomFirst) {
+  frame.width = width;
+  frame.height = height;
+  frame.bottomFirst = bottomFirst;
+  frame.stride = (width * 4 + 63) / 64 * 64;
+  frame.rgba.resize(std::size_t(frame.stride) * height);
+}
+
+// Copies the pixels of `coded` (top row first) into `out`, which already has the displayed size,
+// turned as `orientation` says and in `out`'s row order.
+void TurnPixels(const VideoFrame& coded, const Orientation& orientation, VideoFrame& out) {
+  const bool flipRows = orientation.mirrorY != out.bottomFirst;
+  const std::ptrdiff_t column = orientation.mirrorX ? -4 : 4;
+  const std::ptrdiff_t row = flipRows ? -std::ptrdiff_t(out.stride) : std::ptrdiff_t(out.stride);
+  // Where the coded picture's first pixel goes, and the steps in `out` for one pixel along a
+  // coded row and one down a coded column.
+  std::uint8_t* origin = out.rgba.data();
+  if (orientation.mirrorX) origin += std::ptrdiff_t(out.width - 1) * 4;
+  if (flipRows) origin += std::ptrdiff_t(out.height - 1) * out.stride;
+  const std::ptrdiff_t alongX = orientation.transpose ? row : column;
+  const std::ptrdiff_t alongY = orientation.transpose ? column : row;
+
+  // In small tiles: a transposed row touches a new cache line with every pixel.
+  constexpr int kTile = 16;
+  for (int top = 0; top < coded.height; top += kTile) {
+    const int bottom = std::min(top + kTile, coded.height);
+    for (int left = 0; left < coded.width; left += kTile) {
+      const int right = std::min(left + kTile, coded.width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = coded.Row(y);
+        for (int x = left; x < right; ++x)
+          std::memcpy(origin + y * alongY + x * alongX, from + std::ptrdiff_t(x) * 4, 4);
+      }
+    }
+  }
+}
+
+// One converting thread: RGBA conversion into spare frame buffers, turned as the container
+// asks, then the shared queue.
 class Converter {
  public:
-  Converter(SharedState& shared, std::string quotedPath, const VideoDecoderOptions& options)
-      : shared_(shared), quoted_(std::move(quotedPath)), options_(options) {}
+  Converter(SharedState& shared, std::string quotedPath, const VideoDecoderOptions& options,
+            const Orientation& orientation)
+      : shared_(shared), quoted_(std::move(quotedPath)), options_(options), orientation_(orientation) {}
 
   // Runs until the pictures run out, conversion fails, or `stop`. A failure is reported and
   // stops everything through `failed`.
@@ -348,12 +429,18 @@
     const AVFrame& source = *picture.frame.get();
     if (!PrepareScaler(source)) return nullptr;
     auto frame = shared_.TakeSpare();
-    frame->width = source.width;
-    frame->height = source.height;
-    frame->bottomFirst = options_.bottomFirst;
-    frame->stride = (source.width * 4 + 63) / 64 * 64;
-    frame->rgba.resize(std::size_t(frame->stride) * source.height);
-    if (!Scale(source, *frame)) return nullptr;
+    if (orientation_.upright()) {
+      ShapeFrame(*frame, source.width, source.height, options_.bottomFirst);
+      if (!Scale(source, *frame)) return nullptr;
+    } else {
+      // swscale cannot transpose: convert as coded, then turn the pixels into the frame.
+      ShapeFrame(coded_, source.width, source.height, false);
+      if (!Scale(source, coded_)) return nullptr;
+      const bool swapSides = orientation_.transpose;
+      ShapeFrame(*frame, swapSides ? source.height : source.width, swapSides ? source.width : source.height,
+                 options_.bottomFirst);
+      TurnPixels(coded_, orientation_, *frame);
+    }
     frame->pts = picture.pts;
     frame->loopStart = picture.loopStart;
     frame->time = picture.loopStart + picture.pts;
@@ -409,8 +496,8 @@
       shared_.Fail("cannot play video " + quoted_ + ": out of memory");
       return false;
     }
-    dst->data[0] = options_.bottomFirst ? base + std::ptrdiff_t(out.height - 1) * out.stride : base;
-    dst->linesize[0] = options_.bottomFirst ? -out.stride : out.stride;
+    dst->data[0] = out.bottomFirst ? base + std::ptrdiff_t(out.height - 1) * out.stride : base;
+    dst->linesize[0] = out.bottomFirst ? -out.stride : out.stride;
     const auto injected = InjectedFailure("convert", shared_.conversions.fetch_add(1));
     const int r = injected ? *injected : sws_scale_frame(scaler_.get(), dst, &picture);
     av_frame_unref(dst);
@@ -425,6 +512,8 @@
   const std::string quoted_;
   const VideoDecoderOptions options_;
   ffmpeg::Frame converted_;
+  const Orientation orientation_;
+  VideoFrame coded_;  // the picture before turning; unused when it is upright as coded
   ffmpeg::ScaleContext scaler_;
   int width_ = 0, height_ = 0, format_ = -1;
 };
@@ -468,7 +557,7 @@
     std::vector<std::unique_ptr<Converter>> converters;
     std::vector<std::jthread> threads;
     for (int i = 0; i < count; ++i) {
-      converters.push_back(std::make_unique<Converter>(shared_, Quoted(), options_));
+      converters.push_back(std::make_unique<Converter>(shared_, Quoted(), options_, source_->orientation));
       threads.emplace_back([this, converter = converters.back().get()] { converter->Run(handoff_, stop_, stopSource_); });
     }
     StreamEnd end = DecodeAll();
